Starting either scratchpad channel (from scratchpad or to scratchpad) in interleave mode stops with "interleave mode is not supported", so code that moves a rectangle between the scratchpad and a wider buffer in main memory has to start one transfer per row. Make interleave mode work on these two channels, following the transfer and skip counts in D_SQWC. A start with a transfer count of zero, or from scratchpad while the memory FIFO is in use, should still stop, with a message that says why. Other channels should keep refusing the mode, and normal transfers should behave as they do now.

The gap is in `checkStart`. It takes the mode bits out of CHCR and lets through only 0, which is a normal transfer, and `CHCR_MOD_CHAIN`. Any other value ends in `fail` with "interleave mode is not supported", whichever emulated channel is being started. The header already defines `CHCR_MOD_INTERLEAVE` and the `D_SQWC` register, so a caller has all the names needed to ask for the mode and still gets a stopped transfer.

Interleave mode exists for rectangles. The controller moves a block of quadwords, passes over a number of quadwords in main memory, and repeats until QWC quadwords have moved. The scratchpad side stays contiguous. `D_SQWC` holds both counts: the skip count SQWC in bits 0-7 and the transfer count TQWC in bits 16-23. On this machine the mode belongs to the two scratchpad channels, so those are the only ones I open it for. VIF0, VIF1 and the GIF keep the refusal they have, with the same text.

I considered working the block counting into the existing loops. A to-scratchpad transfer goes through `run` and `deliver`, while a from-scratchpad transfer has its own loop in `runFromScratchpad`, which also deals with the memory FIFO ring and its waiting reader. Teaching both about blocks would mean a "quadwords left in this block" counter in the channel's state and extra conditions on paths that every normal transfer takes. That is a lot of risk for a mode that needs none of the waiting.

A transfer between the scratchpad and memory has no peripheral that can accept less than it is offered. If the ring is excluded, nothing can hold it part-way. So one separate function, `runInterleaved`, can serve both directions from start to end, and `start` chooses it by mode before it looks at the channel. The only difference between the directions is which way the bytes go.

The copying itself is worth sharing. `deliver` contains a loop that writes to the scratchpad at SADR and wraps at its end, and `runFromScratchpad` does the opposite copy followed by the same SADR arithmetic. I turn these into `writeScratchpad` and `readScratchpad`, and the old callers use them too. For `deliver` it is the same loop with the pointer and count advanced instead of an index. `runFromScratchpad` still limits each piece to the end of the scratchpad before it asks for the span, so the helper makes exactly one copy there and the reader of the ring is run as often as before.

Take a to-scratchpad start with MADR 0x00100000, SADR 0, QWC 4 and D_SQWC 0x00020003, that is, two quadwords moved and three skipped. CHCR is 0x108, the start bit plus interleave. Under the present lines `checkStart` reports "CHCR 00000108: interleave mode is not supported" and no quadword moves.

Under the new lines the first block comes from 0x00100000 and 0x00100010. MADR is then 0x00100020, and the skip of three quadwords takes it to 0x00100050. The second block comes from 0x00100050 and 0x00100060. The four quadwords lie back to back at scratchpad offsets 0x00 to 0x30, SADR ends at 0x40 and QWC at 0. MADR ends at 0x001000A0, because the skip is applied after the last block as well.

Applying the skip after the last block is a choice. It leaves MADR at the start of the next row, so that a caller who writes only QWC and CHCR again carries on down the rectangle. The alternative, stopping right after the last quadword, would need a special case in the loop and would make the final address depend on whether this was the last block. A skip that leads past the end of memory is harmless, since only addresses that are about to be copied are checked.

The from-scratchpad example covers a short last block and the wrap together. With SADR 0x3FF0, MADR 0x00200000, QWC 3 and D_SQWC 0x00020001, the first block of two quadwords reads offset 0x3FF0, wraps, and reads offset 0. It lands at 0x00200000 and 0x00200010. The skip takes MADR to 0x00200030, where the one remaining quadword, from offset 0x10, is written. The quadword at 0x00200020 keeps its old contents, which is the purpose of the mode. SADR ends at 0x20 and MADR at 0x00200050.

A transfer count of zero needs a decision, because a block of zero quadwords would never reduce QWC and the loop would not end. Treating it as a normal transfer would hide what is almost certainly a forgotten `D_SQWC` write. I stop the channel through `fail` and give the register's value in the message. A start with `D_SQWC` still clear therefore goes on being refused, only with a more useful text. A skip count of zero is fine and gives a contiguous transfer.

The memory FIFO is the other exclusion. While `ringReader` names a channel, the from-scratchpad channel writes into the ring, and the reader takes everything up to the writer's position. Gaps in the ring would be read as tags or data. I refuse the combination in `checkStart`, and only for `DMA_FROM_SPR`, since the to-scratchpad channel has no part in the ring. That refusal is also what allows `runInterleaved` to pass false for the ring argument of `span` and `advance`, and to never wait.

A bad address should behave as it does for other transfers. `span` reports it and returns a null pointer, and `runInterleaved` then returns without calling `finish`. Blocks before the bad one have been copied by then, with MADR, SADR and QWC showing how far the transfer got. In the scratchpad case `span` can also return fewer quadwords than asked, at the end of the scratchpad, so the block is moved in an inner loop that continues until all of it is done. In main memory that loop runs once per block.

The interleave test has to stand before the general mode test in `checkStart`, and it returns directly for the scratchpad channels. Otherwise a from-scratchpad start would go on to the check that rejects every mode other than normal and chain as unsupported interleave. The value with both mode bits set is not interleave, and it still falls into the old refusal with the old text. That wording fits it poorly, but no meaning is defined for that value, so I leave it alone.

Tests should pin down both examples, including the untouched gap and the final MADR, SADR and QWC. They should also check that a zero transfer count and a from-scratchpad start with the FIFO on set `D_STAT_BEIS`, and that the GIF channel still refuses the mode. If a present test starts a scratchpad channel in interleave mode and expects a refusal, whether it writes `D_SQWC` first still has to be checked; with the register clear, the channel stops as before.

@@ -43,6 +43,11 @@
 };
 
 Controller s_dmac = {{}, D_CTRL_DMAE, 0, 0, 0, 0, 0, 0, 0};
+
+// D_SQWC's two counts, for interleave mode: the quadwords moved in a block (TQWC, bits 16-23) and
+// the quadwords of memory passed over after it (SQWC, bits 0-7).
+uint32_t interleaveBlock() { return (s_dmac.sqwc >> 16) & 0xFF; }
+uint32_t interleaveSkip() { return s_dmac.sqwc & 0xFF; }
 
 // Which channel reads the memory FIFO ring: 1, 2, or -1 when none.
 int ringReader() {
@@ -145,6 +150,30 @@
 
 Vif *vifOf(int c) { return c == DMA_VIF0 ? &vif0() : c == DMA_VIF1 ? &vif1() : nullptr; }
 
+// The scratchpad side of a transfer: n quadwords at the channel's SADR, which advances past them and
+// wraps inside the scratchpad. Writing takes them from p, reading puts them there.
+void writeScratchpad(Channel &ch, const Qword *p, uint32_t n) {
+  while (n > 0) {
+    const uint32_t off = ch.sadr & kSprMask;
+    const uint32_t k = std::min(n, (kScratchpadSize - off) / 16);
+    std::memcpy(scratchpad() + off, p, size_t(k) * 16);
+    ch.sadr = (off + k * 16) & kSprMask;
+    p += k;
+    n -= k;
+  }
+}
+
+void readScratchpad(Channel &ch, Qword *p, uint32_t n) {
+  while (n > 0) {
+    const uint32_t off = ch.sadr & kSprMask;
+    const uint32_t k = std::min(n, (kScratchpadSize - off) / 16);
+    std::memcpy(p, scratchpad() + off, size_t(k) * 16);
+    ch.sadr = (off + k * 16) & kSprMask;
+    p += k;
+    n -= k;
+  }
+}
+
 // Hands n quadwords to the channel's peripheral; returns how many it took.
 uint32_t deliver(int c, const Qword *p, uint32_t n) {
   Channel &ch = s_dmac.ch[c];
@@ -158,14 +187,7 @@
     ch.waitingPath3 = k < n;
     return k;
   }
-  // To scratchpad: SADR wraps inside it.
-  for (uint32_t done = 0; done < n;) {
-    const uint32_t off = ch.sadr & kSprMask;
-    const uint32_t k = std::min(n - done, (kScratchpadSize - off) / 16);
-    std::memcpy(scratchpad() + off, p + done, size_t(k) * 16);
-    ch.sadr = (ch.sadr + k * 16) & kSprMask;
-    done += k;
-  }
+  writeScratchpad(ch, p, n);
   return n;
 }
 
@@ -322,14 +344,39 @@
     n = std::min(n, (kScratchpadSize - off) / 16);
     const Span s = span(DMA_FROM_SPR, ch.madr, n, reader >= 0);
     if (!s.p) break;
-    std::memcpy(s.p, scratchpad() + off, size_t(s.qwc) * 16);
-    ch.sadr = (ch.sadr + s.qwc * 16) & kSprMask;
+    readScratchpad(ch, s.p, s.qwc);
     ch.madr = advance(ch.madr, s.qwc, reader >= 0);
     ch.qwc -= s.qwc;
     if (reader >= 0) run(reader);
   }
   if (ch.qwc == 0 && (ch.chcr & CHCR_STR)) finish(DMA_FROM_SPR);
   ch.active = false;
+}
+
+// Interleave mode, on the two scratchpad channels: a block of D_SQWC.TQWC quadwords moves, then MADR
+// passes over D_SQWC.SQWC quadwords, until QWC quadwords have moved (the last block may be short).
+// MADR passes over the gap after the last block too, so that a further start goes on from there. The
+// scratchpad side has no gaps. Nothing here waits: the transfer has ended or stopped on return.
+void runInterleaved(int c) {
+  host::StageScope stage(host::Stage::Dma);
+  Channel &ch = s_dmac.ch[c];
+  const uint32_t block = interleaveBlock(), skip = interleaveSkip();
+  while (ch.qwc > 0) {
+    // In main memory a block is one span; only a MADR in the scratchpad can split it.
+    for (uint32_t left = std::min(ch.qwc, block); left > 0;) {
+      const Span s = span(c, ch.madr, left, false);
+      if (!s.p) return;
+      if (c == DMA_FROM_SPR)
+        readScratchpad(ch, s.p, s.qwc);
+      else
+        writeScratchpad(ch, s.p, s.qwc);
+      ch.madr = advance(ch.madr, s.qwc, false);
+      ch.qwc -= s.qwc;
+      left -= s.qwc;
+    }
+    ch.madr = advance(ch.madr, skip, false);
+  }
+  finish(c);
 }
 
 // Channels that wait on one another go on while any of them can.
@@ -358,6 +405,18 @@
   if (c > DMA_GIF && c < DMA_FROM_SPR) {
     fail(c, "this channel is not emulated");
     return false;
+  }
+  if (mod == CHCR_MOD_INTERLEAVE && (c == DMA_FROM_SPR || c == DMA_TO_SPR)) {
+    if (interleaveBlock() == 0) {
+      fail(c, "CHCR %08x: interleave mode with a transfer count of 0 (D_SQWC %08x)", ch.chcr, s_dmac.sqwc);
+      return false;
+    }
+    // The ring's reader takes everything up to the writer's position: it would read the gaps.
+    if (c == DMA_FROM_SPR && ringReader() >= 0) {
+      fail(c, "CHCR %08x: interleave mode cannot be used with the memory FIFO", ch.chcr);
+      return false;
+    }
+    return true;
   }
   if (mod != 0 && mod != CHCR_MOD_CHAIN) {
     fail(c, "CHCR %08x: interleave mode is not supported", ch.chcr);
@@ -394,7 +453,9 @@
     }
   }
   ++s_dmac.depth;
-  if (c == DMA_FROM_SPR)
+  if ((ch.chcr & CHCR_MOD_MASK) == CHCR_MOD_INTERLEAVE)
+    runInterleaved(c);
+  else if (c == DMA_FROM_SPR)
     runFromScratchpad();
   else
     run(c);
